A tree given as the first command-line argument opens at start only when it is a plain path or a name relative to the starting folder. Desktop launchers and file managers may pass a file as a local "file://" address with spaces and Czech letters percent-encoded. The program then starts with no tree and says nothing. Such an address, with an empty host or "localhost", should open the file it stands for. Plain paths and relative names must keep working as they do today. An address of another computer, or one with broken percent-encoding, should open nothing, as now.

openCommandLineTree takes the first argument and knows two shapes for it. If it starts with "/", it is used as it stands, and otherwise it is joined to currentDir(). The result goes to fileExists, and openTree runs only when the file is there. An address such as "file:///home/user/strom" starts with "f", so it is treated as a relative name, and the joined path practically never exists. Because the missing-file case is silent, the person who opened a tree from the desktop gets a window without one and no hint why.

Take a start in /home/user with the argument "file:///home/user/n%C3%A1%C5%A1%20strom". Today the path becomes "/home/user/file:///home/user/n%C3%A1%C5%A1%20strom", fileExists answers false, and the function ends. What is wanted is "/home/user/náš strom": the scheme goes, and each percent triple becomes the byte it encodes. Decoding byte by byte is enough, because a path here is a plain std::string and the UTF-8 sequences C3 A1 and C5 A1 come out whole.

The conversion belongs in a small function in the unnamed namespace beside markerPath, since only this start-up step needs it. It returns an empty string for anything that is not a usable local address, so the caller needs no second kind of answer: fileExists on an empty path is false, and nothing opens. Converting the address before openTree also matters, because openTree probably passes the name on to the recent files and to later saves, and those should hold an ordinary path rather than an address.

I keep the present interpretation first and try the address only when that path does not exist. Checking for "file://" first would be slightly shorter, but it would change the meaning of an argument that works today, namely a relative path that runs through a folder actually called "file:". That is a very unlikely name, yet the order costs only one more fileExists call and keeps every argument that opens a tree now opening the same one. A path starting with "/" that does not exist also reaches the conversion, which returns empty at once because the scheme is missing.

The host part needs a decision. After "file://" the address either continues directly with "/" or names a host. "localhost" means this computer, so I drop it. Whatever remains must start with "/", which rejects "file://server/strom" and also "file://localhostx/strom", where an "x" is left in front of the slash. Reading another computer's path as a local one could open an unrelated file of the same name, so refusing is the right answer there.

Broken encoding is refused as a whole rather than copied through. With "file:///home/user/100%", the last character is a percent sign with no digits after it, so the conversion returns an empty string and nothing opens, which is also what happens today. The bounds check has to allow a triple that ends exactly at the end of the text, so "%20" as the last three characters still decodes to a space. I also refuse "%00", because a zero byte would cut the path short once it reaches the system calls, and the file checked would not be the one named.

I limit the recognised form to the lower-case "file://" prefix, which is what desktop software normally produces. I do not add a message for a file that is not found: the silence applies equally to plain paths, and a new dialog at start would be a separate change in behaviour. Nothing outside this step has to change, since the argument is still the first one and the file must still exist.

Tests should set the command line with setCommandLine and check the tree opened at the first activation. The useful cases are an address with an encoded space and Czech letters, the same with "localhost", and an encoded character at the very end. A foreign host, a lone percent sign and "%00" should each leave no tree open. A plain absolute path and a relative name belong there too, as does a file whose plain name contains "%20", which must be opened under that literal name without decoding.

@@ -18,11 +18,57 @@
 #include "toolkit/screen.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 std::string markerPath(const std::string& programFolder)
 {
     return programFolder + "data/active.rdk";
+}
+
+// The value of one hexadecimal digit; -1 for any other character.
+int percentDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path a "file://" address of this computer stands for ("file:///home/m%C5%AFj%20strom" is
+// "/home/můj strom"); empty for any other text, another computer's address or a broken one.
+std::string pathOfFileAddress(std::string_view address)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view thisComputer = "localhost";
+    if (!address.starts_with(scheme))
+        return {};
+    address.remove_prefix(scheme.size());
+    if (address.starts_with(thisComputer))
+        address.remove_prefix(thisComputer.size());
+    if (!address.starts_with('/'))
+        return {};
+    std::string path;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (address[i] != '%') {
+            path += address[i];
+            continue;
+        }
+        const bool whole = i + 2 < address.size();
+        const int high = whole ? percentDigit(address[i + 1]) : -1;
+        const int low = whole ? percentDigit(address[i + 2]) : -1;
+        // No path holds a zero byte: it would end the name early.
+        if (high < 0 || low < 0 || high + low == 0)
+            return {};
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
 }
 } // namespace
 
@@ -98,7 +144,10 @@
     if (argument.empty())
         return;
     // A name relative to the folder the program was started in, or a whole path.
-    const std::string path = argument.front() == '/' ? argument : joinPath(currentDir(), argument);
+    std::string path = argument.front() == '/' ? argument : joinPath(currentDir(), argument);
+    // A desktop may hand the file over as a "file://" address instead.
+    if (!fileExists(path))
+        path = pathOfFileAddress(argument);
     if (fileExists(path))
         openTree(path);
 }
